The preset-file fuzz target takes in one settings file per input and then puts the user INI and the context's settings back. The take-in therefore always starts from the same preset list and settings. The Load button takes in each file the user chose, so a second file meets a list and settings that already carry the first file's outside text, and the target never tries that. Let an input ask for a second file to be taken in on top of the first. Check that each file gets its own entry and that the second does not overwrite the first one's. Inputs whose first byte is below 128 must run as they do today.

Each input picks one name from kFiles with the lowest bit of byte 0, writes the remaining bytes there, pushes a settings snapshot and calls qvexui::TakeInPresetFile once. It then checks the count and the new entry, pops the snapshot and writes the user INI back. So every take-in begins with the same list and the same settings, whatever earlier inputs contained.

That leaves out a state the take-in is meant to handle. The maintenance dialog takes in each file the user chose, so a second file probably meets a list that already holds a name and comment read from the first, and settings the first has loaded. A fault that needs two take-ins, such as the second one writing over the first one's slot, cannot show up while the target stops after one.

The choice has to come from the input, so that a crash reproduces from its bytes. Byte 0 already exists and only its lowest bit is used, so I take its top bit, 0x80. Every input whose first byte is below 128 then keeps its meaning. An extra control byte would shift the start of the file in every stored input, and using bit 1 would be more likely to change what a small first byte means today.

For the second file I use the same bytes under the other name in kFiles. Splitting the input in two would let the files differ, but setting the bit on a useful input would then cut its file in half. With the same bytes, an input that gets through the reader once stays whole both times. The different names also make the path check stronger: if both entries named the same file, an overwritten first entry would look correct.

Take an input starting with 0x80 and a list that holds 2 presets. Under the present lines only Chosen.qsr is taken in, the count goes to 3, and entry 2 must name that file or nothing. Under the new lines the same thing happens first, then chosen is written and taken in, the count must be 4, entry 3 must name chosen or nothing, and entry 2 is checked again against Chosen.qsr. An input starting with 0x00 still takes in Chosen.qsr alone, and one starting with 0x01 takes in chosen alone.

The path, name and comment checks now run on more than one entry, so they move into a helper, CheckEntry, with their messages unchanged. On the recheck of the first entry I accept an empty path as well as the file's own. A file of another driver version, machine or language leaves its slot empty, and the second take-in may load the first preset as a stand-in, so demanding exactly the earlier text would claim more than the target knows. Neither case allows the entry to name the other file.

Room in the list matters too. The preset list's callers stop before a 17th entry, and kPresetCacheSlots is 16, so the second file is taken in only when before + 2 is at most that number. With 15 presets already there, an input with the top bit set takes in one file, as now. The first take-in gets no such guard, because a refusal there must still fail the run. Each file is written just before its own take-in, so an input with one file still costs a single write.

The comment at the top needs to follow. The input description has to explain the top bit, and the rate was measured with one file per input, so it should say that an input of both files repeats everything except the final INI write. I give no new figure, since that would need a measurement. The cases worth keeping as seeds are a file the driver accepts and one of another driver version, each with the top bit set, because they leave the first slot filled and empty respectively before the second file arrives.

@@ -16,7 +16,10 @@
 // so that the reader is fuzzed should a model offer the button.
 //
 // Input: byte 0 picks the file's name (even: "Chosen.qsr", odd: "chosen", no
-// extension, whose title is the whole name); the rest is the file.
+// extension, whose title is the whole name); the rest is the file. With byte 0's top
+// bit set the same bytes are then taken in under the other name too, on the list and
+// the settings the first file left, as when the user chose two files: each must get
+// an entry of its own, and the first one's must not come to name the second.
 //
 // Rate per CPU second (libFuzzer with -seed=1 from an empty folder and the committed
 // corpus, -runs=1000 and -runs=5000, the difference of their user and system CPU time
@@ -27,7 +30,8 @@
 // applied, which loads the file into the settings and, for a file of another
 // version, machine or language, blanks its slot and loads the first preset in its
 // place (three tenths), and the preset lists' counts read around it (a tenth); the
-// user INI is put back with one write.
+// user INI is put back with one write. The rate was taken with one file to an input;
+// an input of both files does all of this twice but for that last write.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +53,8 @@
 namespace {
 
 constexpr const char16_t* kFiles[] = {u"C:\\Docs\\presets\\Chosen.qsr", u"C:\\Docs\\presets\\chosen"};
+// The bit of byte 0 that has the other file taken in after the first.
+constexpr uint8_t kTakeBothFiles = 0x80;
 
 void Fail(const char* what) {
     std::fprintf(stderr, "preset_file: %s\n", what);
@@ -81,29 +87,40 @@
     if (!TextEndsInside(text, units)) Fail(what);
 }
 
+// Preset entry `index`, added for `file`, must name that file or nothing, and its
+// name and comment must end inside their rooms.
+void CheckEntry(SettingsContext* ctx, int index, const char16_t* file) {
+    WCHAR key[kUserListKeyLength];
+    WCHAR text[kUserListTextLength];
+    ReadUserListText(ctx, FormatPresetKey(key, index, kPresetKeyPath), text);
+    // A file of another driver version, machine or language leaves its slot empty
+    // (the first preset stands in for it); any other file keeps its name there.
+    if (text[0] != 0 && std::u16string(text) != file) Fail("the entry added names another file");
+    for (int kind : {kPresetKeyName, kPresetKeyComment}) {
+        ReadUserListText(ctx, FormatPresetKey(key, index, kind), text);
+        CheckEnds(text, kUserListTextLength, "the entry's name or comment does not end in its room");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Run* run = TheRun();
     if (size < 1) return 0;
     SettingsContext* ctx = run->ctx;
-    const char16_t* file = kFiles[data[0] & 1];
-    if (!WriteFuzzInput(file, data + 1, size - 1)) Fail("the settings file could not be written");
 
     PushSettingsSnapshot(ctx);
     const int before = GetPresetCount(ctx);
-    if (!qvexui::TakeInPresetFile(ctx, file)) Fail("a list with room refused the file");
-    const int after = GetPresetCount(ctx);
-    if (after != before + 1) Fail("the file took no entry in an undamaged list");
-    WCHAR key[kUserListKeyLength];
-    WCHAR text[kUserListTextLength];
-    ReadUserListText(ctx, FormatPresetKey(key, after - 1, kPresetKeyPath), text);
-    // A file of another driver version, machine or language leaves its slot empty
-    // (the first preset stands in for it); any other file keeps its name there.
-    if (text[0] != 0 && std::u16string(text) != file) Fail("the entry added names another file");
-    for (int kind : {kPresetKeyName, kPresetKeyComment}) {
-        ReadUserListText(ctx, FormatPresetKey(key, after - 1, kind), text);
-        CheckEnds(text, kUserListTextLength, "the entry's name or comment does not end in its room");
+    // The second file is taken in only where the list has room for both.
+    const bool both = (data[0] & kTakeBothFiles) != 0 && before + 2 <= kPresetCacheSlots;
+    for (int taken = 0; taken < (both ? 2 : 1); ++taken) {
+        const char16_t* file = kFiles[(data[0] + taken) & 1];
+        if (!WriteFuzzInput(file, data + 1, size - 1)) Fail("the settings file could not be written");
+        if (!qvexui::TakeInPresetFile(ctx, file)) Fail("a list with room refused the file");
+        if (GetPresetCount(ctx) != before + taken + 1) Fail("the file took no entry in an undamaged list");
+        // The first file's entry is looked at again after the second take-in.
+        for (int entry = 0; entry <= taken; ++entry)
+            CheckEntry(ctx, before + entry, kFiles[(data[0] + entry) & 1]);
     }
     PopSettingsSnapshot(ctx, TRUE);
 
